The tests barely exercise `ImageInfo::NativeSize`, although it is the call that gives an image's size. Today it is asked about one SVG with only a view box and one missing file. The art folder check skips any SVG whose text declares no plain size.

Please extend the tests so that `NativeSize` is compared with the loaded size for every art SVG. They should also cover a raster image, a size that stays the same after its file changes, and SVG text where only one side is usable. Temporary files should be removed even when a test stops early.

The header promises two things about `NativeSize`: it gives the native pixel size of an image file, and that size is read once and kept. The present tests spend most of their effort on `DeclaredSvgSize`, which is only the shortcut that reads an SVG's text. `NativeSize` itself is checked for a 12 by 20 view box and for a missing file. A mistake in how it combines the shortcut, the full load and the kept result could get past these checks.

The art folder test shows the gap most clearly. For each `.svg` it calls `DeclaredSvgSize`, and when that returns false it moves on with `continue`. An art file that has only `viewBox="0 0 8 8"` therefore gets no check at all. Those are the files for which `NativeSize` has to take its slower path, so they are the ones where a comparison with `LoadedSize` is most useful.

I move the `LoadedSize` call above that `continue` and compare `NativeSize` with it for each SVG. The file with only a view box then gets two expectations, one per side, before the loop skips the declared comparison. A file that declares its size gets those two and keeps the two it has now. The `read` counter still counts only files with a declared size, so `EXPECT_GT(read, 100)` means what it did before.

The cost is that files without a declared size are now loaded by the test and probably once more inside `NativeSize`. I accept that, because comparing against an independent load is the purpose of this test. Checking only that the result is non-zero would be cheaper, but it would let a wrong size through.

The snippet table has a smaller gap. Its refused cases with a bad unit or a percentage spoil both sides at once, and its zero case has the zero in `width`. A reader that validated `width` and then trusted `height` would pass them. I add a zero height, a height in `mm`, a missing height and a missing width, each beside a plain `8`. All four must return false, because the header accepts only a size given in plain pixels and the table already refuses a zero side.

I also add one accepted case that mixes the two plain spellings, `width="9px"` and `height="4.5"`. It must give 9 by 5, since `px` is already accepted and a fraction already rounds up, as 10.2 does to 11. The existing fraction case rounds only the width, so this one pins the rounding of the height as well.

The remaining checks need files on disk. The fallback test builds its own folder from the process id, writes through a temporary stream and calls `fs::remove_all` as its last statement. That works there because `EXPECT_EQ` does not leave the test. A raster test has to create a surface and save it, and it should stop at once if either step fails, which means `ASSERT`. An `ASSERT` returns from the test body and would skip a cleanup written at the end.

A GoogleTest fixture solves this, because `TearDown` also runs after a fatal failure in the body. I add `ImageInfoFiles`, which creates `dir` in `SetUp`, removes it in `TearDown` and offers a small `Write` helper. The helper keeps the temporary stream, so the text is written out before the path is returned. Repeating the folder code in each test would be possible, but each copy would need its own guard against early returns.

The kept sizes add a constraint on the folder name. If two tests in one process used the same path, the second could receive the size that `NativeSize` kept for the first. The process id alone does not prevent that, so the fixture also puts the current test's name into the folder name. The process id stays, because it separates runs that happen at the same time.

For the kept size, the test writes `kept.svg` as 30 by 20, asks for its size, rewrites the same file as 50 by 60 and asks again. Both answers must be 30 by 20. If `NativeSize` read the file on each call, the second answer would be 50 by 60 and the test would fail. Counting file reads would need a hook in the engine, while changing the file shows the same behaviour through the public interface.

For the raster image I save a 7 by 3 surface as BMP and expect 7 by 3 back, and I expect `IsSvg` to be false for that path. The unequal sides would expose a swapped width and height. I choose BMP because SDL writes it itself, so the test needs neither a binary file in the repository nor an extra encoder. The surface is freed before the save result is asserted, so a failed save does not leak it.

The fallback test keeps its four expectations and its `missing.svg` lookup, and only its setup and cleanup move into the fixture. Its suite name becomes `ImageInfoFiles`, so a test filter that spells out the old full name would have to follow. The comment at the top of the file describes one test for the loading path, so it has to mention the wider coverage of `NativeSize`. No engine code changes, and the new expectations rest on the header's stated behaviour and on the checks already here.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of an SVG's pixel size from its text against the size SDL_image gives when it
  * loads the file. One test compares the two over the whole art folder, one feeds in small snippets
- * that must be accepted or refused, and one covers the path that loads the file when the text
- * gives no size.
+ * that must be accepted or refused, and the rest write files of their own to cover NativeSize:
+ * loading when the text gives no size, a raster image, and a size that is kept once read.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,6 +31,28 @@
     }
     return size;
 }
+
+// Gives each test a folder of its own and removes it afterwards, even when an ASSERT ends the test.
+class ImageInfoFiles : public ::testing::Test {
+  protected:
+    // The process id keeps test runs going on at the same time out of each other's folder. The
+    // test's name keeps a path from coming up twice in one run, as NativeSize keeps what it read.
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("image_info_" + std::to_string(::getpid()) + "_" + test);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The stream is a temporary, so the text is written out before the path is returned.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        const fs::path file = dir / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    fs::path dir;
+};
 }  // namespace
 
 // The size read off the text stands in for a full load, so it must agree with it on all our art.
@@ -41,10 +63,14 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Vec2 declared;
-        // A file whose text gives no plain size is skipped, not failed.
+        const Vec2 loaded = LoadedSize(entry.path());
+        // NativeSize must agree for every file, whichever way it finds the size.
+        const Vec2 native = ImageInfo::NativeSize(entry.path().string());
+        EXPECT_EQ(native.x, loaded.x) << entry.path();
+        EXPECT_EQ(native.y, loaded.y) << entry.path();
+        // A file whose text gives no plain size has no declared size to compare.
         if (!ImageInfo::DeclaredSvgSize(text, declared)) continue;
         ++read;
-        const Vec2 loaded = LoadedSize(entry.path());
         EXPECT_EQ(declared.x, loaded.x) << entry.path();
         EXPECT_EQ(declared.y, loaded.y) << entry.path();
     }
@@ -65,11 +91,17 @@
         {R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="64px" height="32px">)", true, 64, 32},
         {R"(<svg width='10.2' height = "7" viewBox="0 0 1 1"><rect/></svg>)", true, 11, 7},
         {R"(<svg stroke-width="3" width="5" height="6">)", true, 5, 6},
+        {R"(<svg width="9px" height="4.5">)", true, 9, 5},
         {R"(<svg width="10mm" height="10mm">)", false, 0, 0},
         {R"(<svg width="100%" height="100%" viewBox="0 0 8 8">)", false, 0, 0},
         {R"(<svg width="1e2" height="10">)", false, 0, 0},
         {R"(<svg viewBox="0 0 8 8">)", false, 0, 0},
         {R"(<svg width="0" height="8">)", false, 0, 0},
+        // One good side does not make up for the other.
+        {R"(<svg width="8" height="0">)", false, 0, 0},
+        {R"(<svg width="8" height="8mm">)", false, 0, 0},
+        {R"(<svg width="8" viewBox="0 0 8 8">)", false, 0, 0},
+        {R"(<svg height="8" viewBox="0 0 8 8">)", false, 0, 0},
         {R"(<svg width="8" height="8"><svg width="2" height="2"/></svg>)", false, 0, 0},
         {R"(<svgx width="8" height="8">)", false, 0, 0},
         {"", false, 0, 0},
@@ -85,15 +117,10 @@
 }
 
 // What the text cannot tell is still found by loading the file.
-TEST(ImageInfo, NativeSizeFallsBackToLoading) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("image_info_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "view_box_only.svg";
-    // The stream is a temporary, so it is closed and its text written out at the end of this
-    // statement, before NativeSize opens the file.
-    std::ofstream(file)
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 12 20"><rect width="12" height="20"/></svg>)";
+TEST_F(ImageInfoFiles, NativeSizeFallsBackToLoading) {
+    const fs::path file = Write(
+        "view_box_only.svg",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 12 20"><rect width="12" height="20"/></svg>)");
     const Vec2 size = ImageInfo::NativeSize(file.string());
     EXPECT_EQ(size.x, 12);
     EXPECT_EQ(size.y, 20);
@@ -101,6 +128,29 @@
     const Vec2 missing = ImageInfo::NativeSize((dir / "missing.svg").string());
     EXPECT_EQ(missing.x, 0);
     EXPECT_EQ(missing.y, 0);
-    // Reached even when a check above fails, since EXPECT does not leave the test.
-    fs::remove_all(dir);
 }
+
+// The second text would give 50 by 60 if the file were read again.
+TEST_F(ImageInfoFiles, NativeSizeIsReadOnceAndKept) {
+    const fs::path file = Write("kept.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20"></svg>)");
+    const Vec2 first = ImageInfo::NativeSize(file.string());
+    EXPECT_EQ(first.x, 30);
+    EXPECT_EQ(first.y, 20);
+    Write("kept.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="60"></svg>)");
+    const Vec2 again = ImageInfo::NativeSize(file.string());
+    EXPECT_EQ(again.x, 30);
+    EXPECT_EQ(again.y, 20);
+}
+
+TEST_F(ImageInfoFiles, NativeSizeOfRasterImage) {
+    const std::string file = (dir / "raster.bmp").string();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 7, 3, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const int saved = SDL_SaveBMP(s, file.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+    EXPECT_FALSE(ImageInfo::IsSvg(file));
+    const Vec2 size = ImageInfo::NativeSize(file);
+    EXPECT_EQ(size.x, 7);
+    EXPECT_EQ(size.y, 3);
+}
